The refusal tests promise that a refused command changes nothing on the board, but they compare only the status word. A refusal that disturbs the progress codes, the dump or download state, or the boot already running would still pass. The tests should fail when any of the board state the setup tool reads changes, or when a boot no longer finishes on time after a refused command.

AreReportedAndHarmless takes a full snapshot of board 0 in before, sends the command that must be refused, checks the return code, and then compares only Look(0).status with before.status. The rest of the snapshot is read and never used. The "harmless" half of the test name is therefore only partly tested: a simulator that returns the right code but still writes some other field passes.

The rows with a first command have a second weakness. They start a boot and send the refused command straight away, with no logical time in between, and the test ends right after the comparison. Suppose a refused boot wrongly restarts the running one. The status is 5 before and 5 after, so the present check passes, and even a later look at the boot's end would reveal nothing, because a restart at 0 ms looks the same as the original start. Similarly, if a refused shutdown left the status at 5 but set the A8 code from 4 to 1, the present check would pass.

I want the refusal to arrive in the middle of the boot, so I advance 500 ms after the first command and before the snapshot. The boot takes 2000 ms with the test durations, so 1500 ms remain after the refusal. I check at 1499 ms that the board is still booting with kProgressBootRunning, and 1 ms later that it is up with kProgressDone. With the wrongly restarted boot, the board would still show 5 at that last point, where 2 is expected, and the test fails. A boot cut short would fail at the 1499 ms check or at the final one. The A8 example already fails at the snapshot comparison, since 1 differs from 4.

For the snapshot itself I compare the members of Seen one by one. Seen is a plain struct without an equality operator, and separate expectations also name the field that moved, which a single comparison of the whole struct would not. Comparing against before, rather than against fixed values, keeps the test valid for rows that start from different statuses, including the one that starts from status 0. I considered checking the activity text from GetBoardStates too, but the pages are what the setup tool reads, and the timing check already shows that the boot keeps running.

The timing block applies only when first is set, and it assumes that this command is a boot. That holds for BootWhileBooting and ShutdownWhileBooting, so the comment on first has to say so, or a later row with a different first command would fail confusingly. The comment above the rows should also mention the 500 ms and the on-time finish. Rows without a first command get only the wider comparison, because their boards are at rest. The expected codes and the bit 24 check stay as they are.

@@ -88,7 +88,7 @@
 struct Refusal {
   const char* name;
   std::uint16_t startStatus;
-  std::uint32_t first;  // A7 option run before, or 0
+  std::uint32_t first;  // pg::a7::kBoot for a boot begun 500 ms before, or 0
   // Which sub-page is selected. For A7 the option goes through Power; any other sub-page goes
   // through Command for board 0.
   int subPage;
@@ -104,6 +104,8 @@
   ASSERT_TRUE(sim::SetBoardStatus(kUnit, 0, r.startStatus));
   if (r.first != 0) {
     ASSERT_EQ(Power(0, r.first), 0);
+    // The refusal comes partway into the boot, so that a restarted boot would end late.
+    Advance(500);
   }
   const Seen before = Look(0);
   // The result is cast to unsigned because these codes use the top bits, where the signed int
@@ -113,10 +115,30 @@
   // This checks every expected code, ZQ_ERR_BAD_ARGUMENT included, for bit 24, the bit that marks
   // a refusal.
   EXPECT_NE(r.code & 0x01000000u, 0u);
-  EXPECT_EQ(Look(0).status, before.status);
-}
-
-// A second command while a boot is running gives kErrBoardBusy. A command that does not fit the
+  // Nothing the setup tool reads about the board may move, not only the status word.
+  const Seen after = Look(0);
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(after.a8, before.a8);
+  EXPECT_EQ(after.install, before.install);
+  EXPECT_EQ(after.hibStat, before.hibStat);
+  EXPECT_EQ(after.netBoot, before.netBoot);
+  EXPECT_EQ(after.dump, before.dump);
+  EXPECT_EQ(after.download, before.download);
+  EXPECT_EQ(after.file, before.file);
+  if (r.first != 0) {
+    // 500 of the boot's 2000 ms had passed at the refusal, so the board comes up at 1499 + 1: the
+    // refused command neither ends, restarts nor delays the boot.
+    Advance(1499);
+    EXPECT_EQ(Look(0).status, pg::kStatusBooting);
+    EXPECT_EQ(Look(0).a8, pg::kProgressBootRunning);
+    Advance(1);
+    EXPECT_EQ(Look(0).status, pg::kStatusOsUp);
+    EXPECT_EQ(Look(0).a8, pg::kProgressDone);
+  }
+}
+
+// A second command 500 ms into a boot gives kErrBoardBusy, and the boot still ends on time; the
+// rows BootWhileBooting and ShutdownWhileBooting cover this. A command that does not fit the
 // board's resting status, such as booting a running board, gives kErrBadState. The BootWithoutOs
 // row starts from status 0.
 INSTANTIATE_TEST_SUITE_P(
